The identity file tests say little about size. The trailing-piece test tries a single length, and the test for a last block without padding would still pass if that block were lost, because its one value is complete before it.

Please make the tests cover size properly: texts whose lengths call for each possible padding count, texts of several thousand bytes, every trailing length from 1 to 15 bytes, and unpadded texts whose value reaches into the last block. Decrypting in pieces and removing each valid padding count should be checked against the exact text. All existing checks stay.

The weakest spot is ALastBlockWithoutPaddingIsKeptWhole. It takes the 19 characters of `<r><k>value</k></r>`, appends spaces up to 32, enciphers the result without padding and expects k to read as value. The name promises that the last block is kept whole, but the text is laid out so that the last block hardly matters.

Counting the bytes shows why. The first 16 characters are `<r><k>value</k><`, so the k element is already closed before the second block begins. The second block holds only `/r>` and 13 spaces. ParseText is documented to keep the entries that were complete before an XML error, so a reader that threw the second block away would most likely still yield k with value, and the test would pass.

The cure is a text whose value runs right up to its closing tags. Without padding, such a text of 32 bytes has `<r><k>abcdefghij` as its first block and `klmnopqr</k></r>` as its second. If the second block is lost, the k element never ends and no entry with the full value can come out. The final character is `>`, whose code of 62 is far above the block size of 16, so it cannot be mistaken for a padding count.

Several checks need such texts at different lengths, so I want one small helper that builds a text of an exact length together with the value it should yield. The markup takes 14 bytes and letters fill the rest. A struct holding both value and text suits this better than a function returning only the text, because the tests that read whole files need the expected value as well and should not have to derive it a second time.

The filler should not be one repeated letter. If a reader doubled one stretch and lost another of equal size, a run of identical letters would look untouched. Cycling through the 26 letters avoids this for the sizes that matter: 16 is not a multiple of 26, and neither is 4096, so a shift by one block or by a common buffer size changes the value. The helper belongs in the unnamed namespace rather than in the fixture, because the cipher tests use plain TEST and have no access to DriverIDTest.

With the helper in place, a new fixture test can read whole files of many lengths. Plain lengths from 32 to 47 give every padding count, from 16 at length 32 down to 1 at length 47. Then 4095, 4096, 4097, 8192 and 10000 exercise a text that is long and that sits on or beside a likely buffer boundary. I do not know what piece size ReadFile uses, so these lengths are a sensible guess at where a loop over pieces could go wrong, not a statement about its implementation.

This file-level test has a limit that I should be clear about. If padding bytes were left behind the root element, the XML error would come after k is complete, and the value would still be right. The test therefore proves that the value survives at each length, not that the padding is removed exactly. Exact removal has to be pinned one level lower, where the text itself can be compared.

The trailing-piece test is sound but narrow. It appends `12345` to a good file and expects the vendor name to read back, which covers one length out of fifteen. An off-by-one in the handling of a short rest would most likely show at 1 or at 15 bytes, and neither is tried. Taking prefixes of a 15-digit string covers 1 to 15, and the prefix of 5 is exactly today's `12345`, so the present check survives inside the loop.

For the cipher, the header of DSIdentityCipher promises that DecryptBlocks appends whole blocks as they come, with the padding left in. That promise is what lets a reader work through a file in pieces, and it can be tested directly with the built-in pass phrase and DriverID::SALT, which the header describes as the salt that files are made with. EncipherIdentity already produces the bytes through OpenSSL, independently of the code under test.

A plain text of 100 bytes works well here. It needs 12 bytes of padding, which makes 112 bytes or 7 blocks. Handing these over in pieces of 1 to 7 blocks covers single blocks, uneven splits such as 3, 3 and 1, and everything at once. After each run the text must be the 100 bytes followed by 12 bytes of value 12, and RemovePadding must then return true and leave the 100 bytes. A fresh cipher is needed for each piece size, because CBC decryption carries state from one block to the next.

Checking the text before the padding is removed is deliberate. If only the final result were compared, a cipher context that withheld or stripped the last block could be confused with a fault in RemovePadding. With both comparisons, a failure shows which of the two steps is wrong.

PaddingIsRemovedOnlyWhenItIsValid runs a table of named cases, and I leave that table as it is. After it, a loop over the counts 1 to 16 builds a text of 32 bytes whose tail is the padding, and expects exactly the kept part to remain. For count 3 that means 29 letters are kept and three bytes of value 3 go.

The same loop can check the opposite result cheaply. Replacing the first padding byte with the letter a makes the padding invalid at every count. From 2 upwards the last byte still names the count, but one byte disagrees with it. At count 1 the replaced byte is the count itself, and 97 is above 16. In each case RemovePadding must return false and leave the text unchanged, as its header states.

No production code has to change, since all of these expectations follow from the documented behaviour of DriverID and DSIdentityCipher. The file needs the standard headers for std::min, size_t and std::vector. Each loop needs a trace naming its length or count, because a bare mismatch between two strings of several thousand letters would not tell anyone which size failed. I also keep the short lengths ahead of the long ones, so that a basic fault is reported first with output that is still readable.

@@ -3,8 +3,11 @@
 #include "DriverSupportTestSupport.h"
 #include "Product/DSIdentityCipher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Kadro::Support;
 using namespace Kadro::DriverSupport;
@@ -13,6 +16,26 @@
 namespace
 {
     typedef std::map<std::string, std::string> Values;
+
+    /// An identity text of exactly the given length (above the 14 bytes of its markup), filled by
+    /// the value of its one key "k". The letters run through the alphabet, so that a lost, doubled
+    /// or misplaced block changes the value.
+    struct SizedIdentity
+    {
+        explicit SizedIdentity(size_t in_length)
+        {
+            std::string const opening = "<r><k>";
+            std::string const closing = "</k></r>";
+            while (opening.size() + value.size() + closing.size() < in_length)
+            {
+                value += static_cast<char>('a' + value.size() % 26);
+            }
+            text = opening + value + closing;
+        }
+
+        std::string value;
+        std::string text;
+    };
 
     class DriverIDTest : public ::testing::Test
     {
@@ -60,6 +83,24 @@
                       {"version-number", "9.8.7"},
                       {"UseDriverWideConfigurations", "1"}}),
               values);
+}
+
+// Every count of padding (16 down to 1), then texts of several thousand bytes.
+TEST_F(DriverIDTest, TextsOfManyLengthsReadBackTheirWholeValue)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 32; length < 48; ++length)
+    {
+        lengths.push_back(length);
+    }
+    lengths.insert(lengths.end(), {4095u, 4096u, 4097u, 8192u, 10000u});
+    for (size_t const length : lengths)
+    {
+        SCOPED_TRACE("plain text of " + std::to_string(length) + " bytes");
+        SizedIdentity const sized(length);
+        ASSERT_EQ(length, sized.text.size());
+        EXPECT_EQ((Values{{"k", sized.value}}), Read(Encipher(sized.text)));
+    }
 }
 
 // The XML rules, one plain text per case.
@@ -153,7 +194,12 @@
 TEST_F(DriverIDTest, ATrailingPieceShorterThanABlockIsIgnored)
 {
     std::string const bytes = Encipher(IdentityXml({{"vendor-name", "Acme"}}));
-    EXPECT_EQ((Values{{"vendor-name", "Acme"}}), Read(bytes + "12345"));
+    std::string const piece = "123456789012345";
+    for (size_t length = 1; length <= piece.size(); ++length)
+    {
+        SCOPED_TRACE("trailing piece of " + std::to_string(length) + " bytes");
+        EXPECT_EQ((Values{{"vendor-name", "Acme"}}), Read(bytes + piece.substr(0, length)));
+    }
 }
 
 // Without valid padding the last block is kept whole (it is text, not padding).
@@ -163,6 +209,14 @@
     xml.append(32 - xml.size(), ' ');
     ASSERT_EQ(32u, xml.size());
     EXPECT_EQ((Values{{"k", "value"}}), Read(Encipher(xml, false)));
+    // Here the value itself ends in the last block: without that block there is no entry.
+    for (size_t const length : {32u, 48u, 4096u, 4112u})
+    {
+        SCOPED_TRACE("plain text of " + std::to_string(length) + " bytes");
+        SizedIdentity const sized(length);
+        ASSERT_EQ(length, sized.text.size());
+        EXPECT_EQ((Values{{"k", sized.value}}), Read(Encipher(sized.text, false)));
+    }
 }
 
 TEST_F(DriverIDTest, ThePassPhraseIsASettingWithTheBuiltInDefault)
@@ -220,4 +274,41 @@
         EXPECT_EQ(c.removed, DSIdentityCipher::RemovePadding(text));
         EXPECT_EQ(c.after, text);
     }
-}
+    // Every valid count, and the same padding with its first byte spoiled.
+    for (size_t count = 1; count <= 16; ++count)
+    {
+        SCOPED_TRACE("padding of " + std::to_string(count) + " bytes");
+        std::string const kept(32 - count, 'a');
+        std::string text = kept + std::string(count, static_cast<char>(count));
+        std::string spoiled = text;
+        spoiled[kept.size()] = 'a';
+        std::string const spoiledBefore = spoiled;
+        EXPECT_TRUE(DSIdentityCipher::RemovePadding(text));
+        EXPECT_EQ(kept, text);
+        EXPECT_FALSE(DSIdentityCipher::RemovePadding(spoiled));
+        EXPECT_EQ(spoiledBefore, spoiled);
+    }
+}
+
+// However many blocks a call hands over, the text is the same, its padding left in.
+TEST(DSIdentityCipherTest, BlocksDecryptedInPiecesGiveTheSameText)
+{
+    size_t const blockSize = DSIdentityCipher::BLOCK_SIZE;
+    SizedIdentity const sized(100);
+    std::string const bytes = EncipherIdentity(sized.text, DriverID::DEFAULT_PASS_PHRASE);
+    ASSERT_EQ(7 * blockSize, bytes.size());
+    for (size_t blocks = 1; blocks <= 7; ++blocks)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(blocks) + " blocks");
+        DSIdentityCipher cipher(DriverID::DEFAULT_PASS_PHRASE, DriverID::SALT);
+        std::string text;
+        for (size_t at = 0; at < bytes.size(); at += blocks * blockSize)
+        {
+            size_t const length = std::min(blocks * blockSize, bytes.size() - at);
+            cipher.DecryptBlocks(reinterpret_cast<unsigned char const*>(bytes.data()) + at, length, text);
+        }
+        EXPECT_EQ(sized.text + std::string(12, '\x0C'), text);
+        EXPECT_TRUE(DSIdentityCipher::RemovePadding(text));
+        EXPECT_EQ(sized.text, text);
+    }
+}
